The wave file tests take their expected PCM format from PcmFormat itself, so a wrong field in it could go unnoticed. The channel, rate and bit-depth parameters of MakePcmWave are not tested either. Please pin the format's exact stored bytes for mono and stereo sound, and check that a 16-bit stereo file keeps its format and samples and yields a correct device format block.

The shared expectation kFormat is the result of PcmFormat(1, 8000, 8). Wherever a test compares a parsed format with kFormat, both sides probably go back to the same function, because MakePcmWave most likely builds its "fmt " chunk with PcmFormat. Such a comparison proves that the bytes survive the trip through the file, but it does not prove that the bytes are right. If PcmFormat put a field in the wrong place, both sides would change together and still match.

The chosen values hide mistakes as well. For one channel of 8 bits at 8000 samples per second, the byte rate is also 8000 and a sample frame is one byte. An implementation that forgot to multiply by the frame size would therefore give the correct mono result. With 2 channels, 44100 samples per second and 16 bits, a frame is 4 bytes and the byte rate is 176400, so the same mistake would store 44100 where 176400 belongs. MakePcmWave takes these three values as parameters with defaults of 1, 8000 and 8, and a call such as MakePcmWave(Counting(4)) exercises only the defaults.

I want the expected bytes as literals, independent of the code under test. The stereo format becomes a constant beside kFormat, with one line per field, because two tests need it. The rate 44100 is 0xAC44, stored as 44 AC 00 00, and 176400 is 0x2B110, stored as 10 B1 02 00. The mono bytes are needed once, so they stay inside their test. I could decode the fields with ByteReader instead, but literal bytes also pin the order and width of the fields, and they need no helper. I leave kFormat as it is, since comparing it with literal bytes makes it a checked value for whatever else relies on it.

The second test follows one stereo file from MakePcmWave through FindWaveParts to WaveFormatBlock. I use 400 sample bytes, which is 100 whole frames of 4 bytes, so the file is plausible sound and not a damaged case. The format found must equal the 16 literal bytes, and the samples must equal the input. The device block must then be 18 bytes long: the same 16 bytes followed by a zero extra-size word, which is what the header promises for a chunk without such a word. Playable() and the block size are asserted before the bytes are read, so a failure there stops the test instead of indexing past the end.

Nothing outside the tests has to change. PcmFormat, MakePcmWave, FindWaveParts and WaveFormatBlock are already declared in the wave file header, and Bytes comes with it. I leave out sample depths below 8 bits, because the header does not say how a frame of less than one byte should be rounded, and a test should not settle that by accident.

@@ -14,6 +14,16 @@
 }
 
 const Bytes kFormat = PcmFormat(1, 8000, 8);
+
+// The stored format of 16-bit stereo sound, written out so that it does not depend on PcmFormat.
+const Bytes kStereoFormat = {
+    1,    0,           // plain PCM
+    2,    0,           // channels
+    0x44, 0xAC, 0, 0,  // samples per second: 44100
+    0x10, 0xB1, 2, 0,  // bytes per second: 44100 * 4
+    4,    0,           // bytes per sample frame
+    16,   0,           // bits per sample
+};
 
 TEST(MusicData, RecognisesWaveAndMidiByTheirFirstBytesAndLengths) {
   const Bytes wave = MakePcmWave(Counting(4));
@@ -39,6 +49,28 @@
   EXPECT_EQ(parts.samples.data(), file.data() + 44) << "the samples are the file's own bytes, not a copy";
 }
 
+TEST(WaveFile, ThePcmFormatStoresItsFieldsInOrder) {
+  // Mono 8-bit sound has as many bytes as samples per second; stereo 16-bit sound has four times as many.
+  const Bytes mono = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+  EXPECT_EQ(kFormat, mono);
+  EXPECT_EQ(PcmFormat(2, 44100, 16), kStereoFormat);
+}
+
+TEST(WaveFile, AStereoFileKeepsItsFormatUpToTheDevice) {
+  const Bytes samples = Counting(400);
+  const Bytes file = MakePcmWave(samples, 2, 44100, 16);
+  const WaveParts parts = FindWaveParts(file);
+  ASSERT_TRUE(parts.Playable());
+  EXPECT_EQ(Bytes(parts.format.begin(), parts.format.end()), kStereoFormat);
+  EXPECT_EQ(Bytes(parts.samples.begin(), parts.samples.end()), samples);
+
+  const Bytes block = WaveFormatBlock(parts.format);
+  ASSERT_EQ(block.size(), 18u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 16), kStereoFormat);
+  EXPECT_EQ(block[16], 0);
+  EXPECT_EQ(block[17], 0);
+}
+
 TEST(WaveFile, AnEmptyDataChunkDoesNotPlay) {
   // 36 bytes: a short format chunk and an empty "data" chunk.
   const Bytes tiny = WaveFileWriter().Chunk("fmt ", Counting(8)).Chunk("data", {}).Finish();
